The tests for CutPlainTextWords cover very short words and one word of a megabyte, but hardly anything in between: the random texts break a word off after two or three letters on average. A mistake that needs a word of a few dozen letters, or one starting at a particular offset, could pass unnoticed. Please cover words of ordinary and long lengths, at varying offsets, at the end of the text and with a lone CR inside them. A word whose terminating NUL is missing from the buffer should also fail cleanly. The existing random rounds should stay as they are.

The random test compares CutWords with ReferenceWords on 3000 texts, and RandomText decides what those texts look like. Of ten picks, six give a letter, three give a byte from Special and one gives any byte. A byte is therefore a letter with a probability of about 0.62, since 52 of the 256 arbitrary values are letters too. If I ignore the few words that a dropped CR joins, a run of letters ends after two or three on average, and the chance that sixteen given bytes in a row are all letters is about 0.0005. For thirty-two bytes it is a few in ten million.

At the other extreme stands the word of 1,048,576 letters, which starts at offset 4 and consists only of the letter x. It shows that a huge word survives, but because its letters are all equal, only a wrong length would show and a wrong order would not. It also covers a single start offset. A tokeniser that rewrites the text in place in one pass probably moves or lower-cases bytes in groups, although I have not checked that. Such code tends to go wrong at particular lengths and offsets, which is the range left thin here.

CutWords has a related weakness. It builds each word from text.Data() + start as a C string, and its comment says that a missing NUL shows as a wrong word. That holds in the middle of the buffer. If the last word lacks its NUL, however, the read runs past the block, and if the next byte in memory happens to be zero, the word still looks right. This matters more once many texts end exactly on a letter, because the text itself then has no spare byte for the NUL.

I therefore search for the NUL within the buffer's own block and expect to find it there. I take Capacity() as the bound and not Size(). The contract of CutPlainTextWords promises a NUL after every word but says nothing exact about the final size, so a check against Size() could demand more than is promised. The existing check that each start lies below Size() stays. When no NUL is found, the word becomes the rest of the block, so the comparison most likely fails as well, and the message names the offset.

For the random texts I give RandomText a mix of weights instead of writing a second generator. The table of special bytes and the way a byte is chosen then stay in one place. ShortWords holds the weights 4, 2, 3 and 1, whose sum is ten, so the same seed yields the same texts as today. With pick 7, the present code takes a byte from Special because 7 is below 9. Under ShortWords the total is 10 and the last share is 1, so the bound is again 9 and the result is the same.

LongWords holds 60, 30, 1 and 1, which sum to 92. Pick 7 is now a small letter, pick 90 a special byte and pick 91 any byte. Slightly under two bytes in 92 break a word, so a word runs to some fifty letters on average, or less where the text ends first. These texts need more room than the present sizes of 0 to 199, so their sizes go up to 999. The loop moves into CheckRandomTexts, which takes the mix, the seed and the size limit, and two tests call it. The old test keeps its name, its seed 20261222 and its limit of 200.

Random texts alone would reach most lengths only by luck, so I add an exhaustive sweep: every word length from 1 to 130 at every offset from 0 to 64. That passes 16, 32 and 64 bytes, the likely group sizes, with some margin. The letters run through the alphabet, so that lost, repeated or shifted letters change the word. The input is in capitals, which tests lower-casing at each position too.

Each combination is cut twice: once with the word ending the text, and once with a line break and a short word after it. For offset 3 and length 2 the text is three spaces and AB, and the expected words are just ab. With the second line added they are ab and zz. I write these expectations out instead of asking the reference reader, because they are obvious and then do not depend on it.

The lone CR needs its own sweep, because it makes the tokeniser close a gap inside a word. The plain-text rules drop a CR that no LF follows and join what stands on either side. A word of 130 letters with one CR at any position from 0 to 130 must therefore come out unchanged, and that includes a CR before the first letter and one after the last.

The sweep makes 16,900 calls on texts of at most 197 bytes, which should add little to the running time. The failure messages give the offset and length, or the position of the CR, so a failure can be rebuilt by hand. No expectation goes beyond the documented rules, and only the tests change. I also include string_view directly, since CutWords now names it in its own right.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceReaders.h"
@@ -23,15 +24,18 @@
 }
 
 // The starts are offsets into the buffer as CutPlainTextWords leaves it, so the words are read
-// from there after the call, each up to its NUL. A missing or misplaced NUL thus shows as a wrong
-// word.
+// from there after the call, each up to its NUL. A misplaced NUL thus shows as a wrong word, and
+// one missing from the buffer's block fails here, without a read past the block.
 Words CutWords(const std::string& Bytes) {
   Platform::TByteBuffer text(Bytes);
   const std::vector<std::uint32_t> starts = UDict::CutPlainTextWords(text);
+  const std::string_view block(text.Data(), text.Capacity());
   Words words;
   for (const std::uint32_t start : starts) {
     EXPECT_LT(start, text.Size());
-    words.emplace_back(text.Data() + start);
+    const std::size_t end = block.find('\0', start);
+    EXPECT_NE(end, std::string_view::npos) << "no NUL after the word at offset " << start;
+    words.emplace_back(block.substr(start, end - start));
   }
   return words;
 }
@@ -85,20 +89,34 @@
                                                                8)},
                                          TTextCase{"CapitalsAreLowered", "MiXeD, CASE; [at]@`z{"}));
 
-// Random texts dense in the bytes that the rules treat apart.
-std::string RandomText(std::mt19937& Engine, std::size_t Size) {
+// The share of each kind of byte in a random text, counted in picks out of the sum of all four.
+struct TTextMix {
+  unsigned Small;
+  unsigned Capital;
+  unsigned Special;
+  unsigned Any;
+};
+
+// Of ten picks four give a small letter, two a capital, three a special byte and one any byte at
+// all, so words are common but short and often cut.
+constexpr TTextMix ShortWords{4, 2, 3, 1};
+// Ninety picks of ninety-two give a letter, so words run to some fifty letters.
+constexpr TTextMix LongWords{60, 30, 1, 1};
+
+// Random texts of letters and of the bytes that the rules treat apart, in the shares of Mix.
+std::string RandomText(std::mt19937& Engine, const TTextMix& Mix, std::size_t Size) {
+  const unsigned letters = Mix.Small + Mix.Capital;
+  const unsigned total = letters + Mix.Special + Mix.Any;
   // The length is given so that the string goes on past the NUL among its bytes.
   static const std::string Special = std::string("\r\n\x1A\0 ,-'\x80\xC9\xFF@[`{", 15);
   std::string text(Size, ' ');
   for (char& c : text) {
-    // Of ten picks four give a small letter, two a capital, three a special byte and one any byte
-    // at all, so words are common but short and often cut.
-    const unsigned pick = Engine() % 10;
-    if (pick < 4)
+    const unsigned pick = Engine() % total;
+    if (pick < Mix.Small)
       c = static_cast<char>('a' + Engine() % 26);
-    else if (pick < 6)
+    else if (pick < letters)
       c = static_cast<char>('A' + Engine() % 26);
-    else if (pick < 9)
+    else if (pick < total - Mix.Any)
       c = Special[Engine() % Special.size()];
     else
       c = static_cast<char>(Engine() % 256);
@@ -106,14 +124,53 @@
   return text;
 }
 
+// The seed is fixed, so that a failing round comes again on the next run. Sizes stay below
+// SizeLimit, the empty text included, and the first text that differs ends the check and is
+// printed with its bytes escaped.
+void CheckRandomTexts(const TTextMix& Mix, unsigned Seed, std::size_t SizeLimit) {
+  std::mt19937 engine(Seed);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(engine, Mix, engine() % SizeLimit);
+    ASSERT_EQ(CutWords(text), ReferenceWords(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(CutPlainTextWordsTest, AgreesWithTheLineByLineReferenceOnRandomTexts) {
-  // A fixed seed, so that a failing round comes again on the next run. Sizes go from 0 to 199, the
-  // empty text included, and the first text that differs ends the test and is printed with its
-  // bytes escaped.
-  std::mt19937 engine(20261222);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(engine, engine() % 200);
-    ASSERT_EQ(CutWords(text), ReferenceWords(text)) << testing::PrintToString(text);
+  CheckRandomTexts(ShortWords, 20261222, 200);
+}
+
+TEST(CutPlainTextWordsTest, AgreesWithTheLineByLineReferenceOnRandomTextsOfLongWords) {
+  CheckRandomTexts(LongWords, 20261223, 1000);
+}
+
+// Size letters running through the alphabet from First ('a' or 'A') over and over, so that a
+// letter lost, repeated or moved shows.
+std::string AlphabetWord(std::size_t Size, char First) {
+  std::string word(Size, First);
+  for (std::size_t i = 0; i < Size; ++i) word[i] = static_cast<char>(First + i % 26);
+  return word;
+}
+
+// Each word is tried at the very end of the text, which has no byte of its own for the NUL, and
+// with another line after it.
+TEST(CutPlainTextWordsTest, KeepsWordsOfEveryLengthTo130AtEveryOffsetTo64) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    for (std::size_t size = 1; size <= 130; ++size) {
+      const std::string text = std::string(offset, ' ') + AlphabetWord(size, 'A');
+      const std::string word = AlphabetWord(size, 'a');
+      ASSERT_EQ(CutWords(text), Words{word}) << "offset " << offset << ", length " << size;
+      ASSERT_EQ(CutWords(text + "\nzz"), (Words{word, "zz"}))
+          << "offset " << offset << ", length " << size << ", a line after it";
+    }
+  }
+}
+
+TEST(CutPlainTextWordsTest, JoinsALongWordAroundALoneCrAtEveryPosition) {
+  const std::string word = AlphabetWord(130, 'a');
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    std::string text = word;
+    text.insert(at, 1, '\r');
+    ASSERT_EQ(CutWords(text), Words{word}) << "CR at " << at;
   }
 }
 
